When a run is killed for writing past the file size limit (SIGXFSZ), the pending temporary output file stays on disk and nothing explains why. Remove that file and print a short reason on stderr, with the process still ending by the same signal.

`EndsTheProcess` lists the signals that get the cleanup handler, and SIGXFSZ is not among the cases. It is not a real-time signal either, so the `default` branch returns false for it and its default action stays in force. The kernel sends it when a process writes past its file size limit, which is quite likely for a program that produces output files. SIGXCPU, the other resource limit signal, is already in the list, and the header promises cleanup for every catchable signal whose default action ends the process.

Adding the case is enough to get the file removed, but the user would still see only a death by signal. A limit hit by the run's own writing deserves a reason, just as `RemovePendingAndFail` gives one for a shrunken input. I could send SIGXFSZ to a handler like that one, which exits with status 1, but the header says that these signals end the process by the same signal. So `RemovePendingAndDie` prints the reason for SIGXFSZ and then raises the signal as before. The raw `write` call would now be needed twice, so I move it into a small helper, `Tell`, which both handlers use. It calls only `write`, which is safe in a signal handler.

The unlink comes before the message, so a failing stderr cannot keep the file on disk. If stderr is itself a file at the limit, the `write` may fail, and its result is ignored as it is today. The text says "a file being written", because the handler does not know which descriptor hit the limit. A caller that ignores SIGXFSZ should keep getting EFBIG, since the header exempts ignored signals.

Take a pending file `out.tmp` and a write that starts past the limit. Today the process dies by SIGXFSZ and `out.tmp` remains. Afterwards `out.tmp` is gone, stderr has the reason, and the process still dies by SIGXFSZ. SIGTERM in the same state removes the file silently, both before and after. A test should pin down the missing file, the message and the terminating signal for SIGXFSZ, and also check that the SIGBUS text and exit status 1 are unchanged.

@@ -18,8 +18,18 @@
 static_assert(std::atomic<char*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Tells the reason from inside a handler, where only calls like write(2) are safe.
+template <std::size_t N>
+void Tell(const char (&message)[N]) {
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, N - 1);
+}
+
 void RemovePendingAndDie(int signal_number) {
     if (char* name = g_pending.load()) ::unlinkat(g_pending_dir.load(), name, 0);
+    // The run brings this one on itself by writing, so the user is told why it ends.
+    if (signal_number == SIGXFSZ) {
+        Tell("perekod-cli: a file being written reached the file size limit\n");
+    }
     // SA_RESETHAND has put the default action back: the process ends by this signal.
     ::raise(signal_number);
 }
@@ -28,8 +38,7 @@
 // is left, and the reason is told.
 void RemovePendingAndFail(int) {
     if (char* name = g_pending.load()) ::unlinkat(g_pending_dir.load(), name, 0);
-    static const char kMessage[] = "perekod-cli: an input file shrank while it was read\n";
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
+    Tell("perekod-cli: an input file shrank while it was read\n");
     ::_exit(1);
 }
 
@@ -51,6 +60,7 @@
         case SIGXCPU:
         case SIGSTKFLT:
         case SIGPWR:
+        case SIGXFSZ:  // a write past the file size limit, which is set from outside
             return true;
         default:
             return signal_number >= SIGRTMIN && signal_number <= SIGRTMAX;
